The `ArgRules` table cannot say anything about record arguments. It checks every value with a null record check, so a row has no way to bring the check that `ArgType::Record` depends on. Let a row carry its own record check, and cover accepted and refused records. Also pin down what a command's caller gets when a record's check refuses it: the rejection text, its place in declaration order, optional records, a repeated key elsewhere in the call, and a plain-text rejection even when the row has an error code. Page calls rely on these texts.

`ArgCase` holds a type, a value and the expected reason, and `ChecksTypeAndRange` passes the first two to `check_arg_value` with a literal `nullptr` as the third argument. That third argument is the record check. For numbers, texts and lists this is fine, because their rules belong to the type itself. For `ArgType::Record` the type says almost nothing, and the function handed in decides whether the value reads as the record.

The consequence is that a record row cannot be written in any useful form. With the present three members, a row of type `ArgType::Record` and value `json::object()` reaches `check_arg_value` without a check, so no reason about the record's fields can come back. A row that tries to name a check as a fourth initialiser does not compile. The gap lies in the shape of the table, not in a forgotten row.

I give `ArgCase` a fourth member, `check`, of type `RecordCheck` and with the default `nullptr`, and the test passes `c.check` instead of the literal. Because the default is the value passed today, the existing rows keep their three initialisers and hand over the same arguments as before. A separate parameterised suite for records would also work, but it would repeat the accept-or-refuse logic that `ChecksTypeAndRange` already has.

The rows need a check to carry, so I write a small one, `check_mark`, for a record made for the test. It wants an object with a whole number under `ts`. It can refuse in three ways: the value is not an object, `ts` is absent, or `ts` has the wrong kind. For the first it uses `invalid_type`, and for the last it calls `check_arg_value` with `ArgType::Integer`, so both reasons follow the wording of the built-in types. It has to be a plain function or a lambda without captures, since `RecordCheck` is a function pointer, and it stands above `ArgCase` so that both the table and the later tests can use it.

Two values show the result. `{"ts":1}` with `check_mark` is accepted, so the expected reason is empty. `{"ts":"7"}` must give exactly "invalid type: string \"7\", expected i64", which is the check's own answer handed through unchanged. The other two refusals are the number 5, which is no object, and the empty object, which must read "missing field `ts`". Under the present lines none of these four rows can state the check it is meant to exercise.

The table stops at `check_arg_value`, while a command's caller gets the text that `check_args` builds around the reason. So I add a test at that level, with a text argument `id`, a required record `mark` and an optional record `prior`. An empty `mark` must give "invalid args `mark` for command `save_mark`: missing field `ts`". When `id` is the number 5 and `mark` is empty as well, the answer must name `id`, because arguments are checked in the order in which they are declared.

The optional record has two sides worth fixing. Given as null it counts as not given, so `check_mark` must not get the chance to refuse it; called with null directly, that function would refuse, because null is not an object. Given as an object with `ts` 2.5 it must be refused like a required record, with the reason "invalid type: floating point `2.5`, expected i64". Without the second case, a mistake that skipped the check for optional records would pass unnoticed.

There is also the repeated key, which is handed to `check_args` separately from the payload. A repeat that stands under an undeclared member should not refuse the call by itself, but it should not switch off the record's own check either. I pass a repeat under `other` together with the empty `mark`, and expect the same "missing field `ts`" text as without the repeat.

One step further out, `check_command_args` turns the text into a `CmdError`. Its contract is that a type failure is a plain-text rejection, and that a row's error code matters only for refused paths. I build a job row with `JobErrorMode::Code` and a code, so the test would notice if a record refusal started to take that code. The row is filled member by member, and no handler is needed because only the arguments are checked. Setting `ts` to 1 in the same message must then let it pass, which shows that the refusal came from the record and not from the way the row was built.

The comment above the table describes what its rows show, so it has to mention records too: the reason comes from the check that the row carries. I leave out a null value for a required record, because the header text does not settle whether the record's check sees it, and that would have to be confirmed in the implementation first. Nothing outside the tests has to change, since `RecordCheck`, `arg::record` and `check_command_args` are already declared for commands to use.

@@ -31,10 +31,20 @@
   EXPECT_TRUE(app.boot.ready);
 }
 
+// The check of a small record made for the tests: an object with a whole number under "ts". Its
+// three ways to refuse are a value that is no object, a missing field and a field of the wrong kind.
+std::optional<std::string> check_mark(const json& v) {
+  if (!v.is_object()) return invalid_type(v, "struct Mark");
+  const auto ts = v.find("ts");
+  if (ts == v.end()) return "missing field `ts`";
+  return check_arg_value(*ts, ArgType::Integer, nullptr);
+}
+
 struct ArgCase {
   ArgType type;
   json value;
-  const char* reason;  // empty: accepted
+  const char* reason;           // empty: accepted
+  RecordCheck check = nullptr;  // for ArgType::Record
 };
 
 // Empty on purpose: it only ties the parameter type to the suite, so each row below runs and fails
@@ -44,7 +54,7 @@
 TEST_P(ArgRules, ChecksTypeAndRange) {
   const auto& c = GetParam();
   // The check answers with the reason for a refusal, or with nothing when the value is accepted.
-  const auto r = check_arg_value(c.value, c.type, nullptr);
+  const auto r = check_arg_value(c.value, c.type, c.check);
   if (std::string(c.reason).empty()) {
     EXPECT_FALSE(r) << *r;
   } else {
@@ -57,7 +67,8 @@
 // A value of the wrong kind reads "invalid type", a whole number outside the range "invalid
 // value": for U8, 255 passes and 256 does not. 3.0 counts as floating point although it is whole,
 // and 9223372036854775808 is one above the i64 maximum. A bad list element is reported by itself,
-// not as the list. Null is refused as text but accepted as free JSON.
+// not as the list. Null is refused as text but accepted as free JSON. A record is judged by the
+// check its row carries, whose reason comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgRules,
     ::testing::Values(
@@ -78,7 +89,11 @@
         ArgCase{ArgType::Texts, json::array({"a", 1}), "invalid type: integer `1`, expected a string"},
         ArgCase{ArgType::Integers, json::object(), "invalid type: map, expected a sequence"},
         ArgCase{ArgType::Text, json(nullptr), "invalid type: null, expected a string"},
-        ArgCase{ArgType::Json, json(nullptr), ""}));
+        ArgCase{ArgType::Json, json(nullptr), ""},
+        ArgCase{ArgType::Record, json::parse(R"({"ts":1})"), "", check_mark},
+        ArgCase{ArgType::Record, json(5), "invalid type: integer `5`, expected struct Mark", check_mark},
+        ArgCase{ArgType::Record, json::object(), "missing field `ts`", check_mark},
+        ArgCase{ArgType::Record, json::parse(R"({"ts":"7"})"), "invalid type: string \"7\", expected i64", check_mark}));
 
 TEST(Args, RejectionTextsNameKeyAndCommand) {
   const std::vector<ArgSpec> specs = {arg::text("video_id"), arg::opt(arg::text("color")), arg::number("position")};
@@ -95,6 +110,46 @@
   EXPECT_EQ(*check_args("hash_video", json::object(), true, {arg::text("path")}),
             "invalid args `path` for command `hash_video`: command hash_video expected a value for key path but the IPC "
             "call used a bytes payload");
+}
+
+TEST(Args, RecordCheckRefusesInSpecOrder) {
+  const std::vector<ArgSpec> specs = {arg::text("id"), arg::record("mark", check_mark),
+                                      arg::opt(arg::record("prior", check_mark))};
+  const json mark = {{"ts", 1}};
+  EXPECT_FALSE(check_args("save_mark", {{"id", "x"}, {"mark", mark}}, false, specs));
+  const json no_ts = {{"id", "x"}, {"mark", json::object()}};
+  EXPECT_EQ(*check_args("save_mark", no_ts, false, specs),
+            "invalid args `mark` for command `save_mark`: missing field `ts`");
+  // Both arguments are wrong here; the one declared first is named.
+  EXPECT_EQ(*check_args("save_mark", {{"id", 5}, {"mark", json::object()}}, false, specs),
+            "invalid args `id` for command `save_mark`: invalid type: integer `5`, expected a string");
+  // An optional record given as null never reaches its check; any other value does.
+  EXPECT_FALSE(check_args("save_mark", {{"id", "x"}, {"mark", mark}, {"prior", nullptr}}, false, specs));
+  EXPECT_EQ(*check_args("save_mark", {{"id", "x"}, {"mark", mark}, {"prior", {{"ts", 2.5}}}}, false, specs),
+            "invalid args `prior` for command `save_mark`: invalid type: floating point `2.5`, expected i64");
+  // A key repeated under an undeclared member leaves the record's own check in force.
+  const RepeatedKey elsewhere{"ts", "other", 0};
+  EXPECT_EQ(*check_args("save_mark", no_ts, false, specs, &elsewhere),
+            "invalid args `mark` for command `save_mark`: missing field `ts`");
+}
+
+// The row's error code is for its job and its paths: a refused record stays a plain text.
+TEST(Args, RefusedRecordIsAPlainTextRejection) {
+  CommandSpec row;
+  row.name = "save_mark";
+  row.shape = Shape::Job;
+  row.args = {arg::record("mark", check_mark)};
+  row.error_mode = JobErrorMode::Code;
+  row.error_code = "DB.SAVE_FAILED";
+  InvokeMessage msg;
+  msg.cmd = "save_mark";
+  msg.payload["mark"] = json::object();
+  const auto refused = check_command_args(row, msg);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->is_text());
+  EXPECT_EQ(*refused->plain(), "invalid args `mark` for command `save_mark`: missing field `ts`");
+  msg.payload["mark"]["ts"] = 1;
+  EXPECT_FALSE(check_command_args(row, msg));
 }
 
 struct RepeatCase {
